Insert, query, update, deferred update and delete in `SQLiteUtil` each spell out for themselves how to open the database, build the statement and stop at the first error. The outcome texts of an insert are likewise chosen in two places. A change to this sequence has to be repeated in every operation, and an operation that misses it would drift away from the others. Please have the sequence, and the logging of an insert's outcome, written once. Return values, reported errors, message texts and their order must stay as they are; the source location recorded with an insert's outcome may move.

Five operations do the same work before they differ. `insertStatementForDatabase`, `queryRows`, `updateRows`, `updateRowsLater` and `deleteStatementForDatabase` each call `openShared`, check the result, obtain a statement, check that result, and then execute. The real difference between them is what goes into the builder and how the outcome is handed back. The rest is repetition with small variations in how a failure leaves the function.

Those variations are what makes the repetition awkward. The insert writes `failure` after each step and returns `kNotPrepared`, the query returns `database.error()` or `statement.error()`, the deferred update passes the same errors to `told`, and the delete returns `false`. To see that they all stop at the same points, I have to read five bodies. Nothing is wrong in any of them today, but a new step between opening and building would have to go into all five.

`makeUpdate` already shows the direction. It exists so that `updateRows` and `updateRowsLater` run the same statement for the same arguments, but it covers only half of the sequence, since both callers still open the database themselves. I take that idea one step further: `prepare` opens the database, makes the statement and returns both as a `Prepared`, or returns the first error. `prepareUpdate` takes the place of `makeUpdate` and adds only the columns and conditions of an update.

Returning the database and the statement together matters. An operation should execute on the handle that it opened itself, and not on whatever another thread has opened in the meantime. `Prepared` holds a `shared_ptr` to that very database next to the statement, so `execute` receives both in one argument and cannot be given a statement together with some other handle. It also keeps the database alive for as long as the operation needs it.

I considered a single function that also executes, taking the execution step as another callable. The ends differ too much for that: a select yields an optional `Array`, an insert an id with a separate error, an update or delete a count, and the deferred update yields nothing at once. Such a function would need a second template parameter and would hide the one line that tells the operations apart. Stopping at the prepared statement keeps each entry point readable.

I also leave `makeStatement` as a function of its own and call it from `prepare`. It already logs a builder or build failure, as the comment in `queryRows` about each step logging its own error implies, so `prepare` logs nothing and only passes the error on. A second message for the same failure would be a change in the log that nobody wants.

The order of opening and building has to stay. Building first would look attractive, because a statement that cannot be built would then never touch the database. But when both steps would fail, the caller gets the open error today, and `databaseApi()` is documented to reflect the database that the last operation opened. So `prepare` opens first, returns that error if there is one, and only then makes the statement.

The insert needs the most care, because it reports through a return value and an optional `error` pointer at once. Today `failure` is a reference to either the caller's pointer or a local called `ignored`, and it is reassigned after each step. In the new body one `Result<std::int64_t>` named `id` holds either the row id or the first error, and `error` is written once from `id.error()` when the pointer is not null. `Result::error()` is null exactly on success, so an old error left in the caller's variable is still cleared by a successful insert.

The two sentinels stay distinct. If `prepared` holds an error, the function returns `kNotPrepared`, which is 0; if the statement was prepared but its execution failed, it returns `kInsertFailed`, which is -1. `executeInsert` judges the failure by the error and not by the id, as the present check on `failure` does. That matters because SQLite allows a row whose id really is -1, and such an insert must still count as a success.

Take an insert of `{{"a", 1}}` into the table "other" at a path that cannot be opened. Under the present lines `database` has no value, `failure` receives its error and the function returns 0. Under the new lines `prepare` returns the same error, `id` takes it over, `error` receives it if it was given, and the result is again 0. If the database opens and the statement is built but executing it fails, both forms log `kInsertMessages.executeError` and return -1 with the error set.

An update that matches no row is the other useful example. `executeAndCountChanges` reports 0 without an error, so `execute` logs a success and `updateRows` returns a `Result` that holds 0, before and after. The delete relies on the same rule: it returns `prepared && execute(...)`, which is true for a count of 0, and a delete that could not be prepared still never reaches `execute`.

In `updateRowsLater` the point to protect is that `told` runs once. If `prepareUpdate` fails, `told` is called immediately on the calling thread and the function returns, just as for either failure today. Otherwise `told` is moved into the callback, which logs first and then calls it. I move only the statement out of the prepared value, so the database pointer remains valid for the whole `executeLater` call.

The outcome of an insert is logged in two places with the same two branches: once at the end of `insertStatementForDatabase` and once in `logInsert`, which serves inserts that ran in a transaction. `logInserted` replaces both, in the way `logChange` already serves `execute` and the deferred callback. The texts and their argument are unchanged. The logger attributes a message to the place that calls it, so the outcome of an insert now carries the location of the shared function; the trace messages are still logged by the entry points.

The public signatures stay as they are, so `BlobStoreTable.cpp` and the other callers need nothing. Tests should pin down the places where a shared sequence could slip: 0 and -1 for the two kinds of insert failure, an `error` that is cleared on success, an open error that wins over a build error, a single call of `told` when the deferred update cannot be prepared, and `true` for an update or delete that matches nothing. A delete without conditions should still be refused, which the existing database test expects.

@@ -125,6 +125,25 @@
   return VROCommonUtility::convertToOrderedKeyValuePairs(dictionary);
 }
 
+/// A statement, and the database that was opened for it.
+struct Prepared {
+  std::shared_ptr<VRODatabaseAPI> database;
+  VROPreparedStatement statement;
+};
+
+/// What every operation begins with: opens the database, then makes the statement. The first error
+/// ends it; it was logged where it arose.
+template <typename Fill>
+Result<Prepared> prepare(const std::string& dbPath, const std::string& table,
+                         StatementBuilderType type, const Messages& messages, const Fill& fill) {
+  // Opened first, so an open error wins over a build error and the shared handle is always renewed.
+  const auto database = openShared(dbPath);
+  if (!database) return database.error();
+  auto statement = makeStatement(table, type, messages, fill);
+  if (!statement) return statement.error();
+  return Prepared{*database, std::move(statement).value()};
+}
+
 // Shared by `execute` and the callback of `executeLater`, so both paths log the same way.
 void logChange(const Result<std::int64_t>& changed, const Messages& messages) {
   if (changed) {
@@ -134,24 +153,45 @@
   }
 }
 
+// Shared by `executeInsert` and `SQLiteUtil::logInsert`, so an insert logs the same way by itself
+// and in a transaction.
+void logInserted(const Result<std::int64_t>& id) {
+  if (id) {
+    logger().logDebug(kInsertMessages.success, *id);
+  } else {
+    logger().logError(kInsertMessages.executeError, id.error());
+  }
+}
+
 /// Executes what returns no rows: how many it has changed.
-Result<std::int64_t> execute(const VRODatabaseAPI& database, const VROPreparedStatement& statement,
-                             const Messages& messages) {
+Result<std::int64_t> execute(const Prepared& prepared, const Messages& messages) {
   // A successful count may be 0, which still logs as a success.
-  Result<std::int64_t> changed = database.executeAndCountChanges(statement);
+  Result<std::int64_t> changed = prepared.database->executeAndCountChanges(prepared.statement);
   logChange(changed, messages);
   return changed;
 }
 
+/// Executes an insert: the id of the new row.
+Result<std::int64_t> executeInsert(const Prepared& prepared) {
+  ErrorPtr error;
+  const std::int64_t id =
+      prepared.database->executeSingleInsertStatement(prepared.statement, &error);
+  // The error decides, not the id: a row may really have the id -1.
+  Result<std::int64_t> inserted =
+      error == nullptr ? Result<std::int64_t>(id) : Result<std::int64_t>(error);
+  logInserted(inserted);
+  return inserted;
+}
+
 // Shared by `updateRows` and `updateRowsLater`, so both run the same statement for the same
 // arguments.
-Result<VROPreparedStatement> makeUpdate(const std::string& table, const Dictionary& columns,
-                                        const Dictionary& where) {
-  return makeStatement(table, StatementBuilderType::kUpdate, kUpdateMessages,
-                       [&](VROPreparedStatementBuilder& builder) {
-                         builder.addUpdateColumnsMap(orderedPairs(columns))
-                             .addWhereConditionMap(orderedPairs(where));
-                       });
+Result<Prepared> prepareUpdate(const std::string& dbPath, const std::string& table,
+                               const Dictionary& columns, const Dictionary& where) {
+  return prepare(dbPath, table, StatementBuilderType::kUpdate, kUpdateMessages,
+                 [&](VROPreparedStatementBuilder& builder) {
+                   builder.addUpdateColumnsMap(orderedPairs(columns))
+                       .addWhereConditionMap(orderedPairs(where));
+                 });
 }
 
 }  // namespace
@@ -185,31 +225,18 @@
 std::int64_t SQLiteUtil::insertStatementForDatabase(const std::string& dbPath,
                                                     const std::string& ForTable,
                                                     const Dictionary& withValues, ErrorPtr* error) {
-  ErrorPtr ignored;
-  // `failure` is the caller's error where one was given, else a local, so the steps below can
-  // write it without checking for null.
-  ErrorPtr& failure = error != nullptr ? *error : ignored;
   logger().logTrace(texts::kInserting, dbPath, ForTable, withValues);
-  const auto database = openShared(dbPath);
-  // Written before each check, so on a return of 0 it holds the error of the step that stopped.
-  failure = database.error();
-  if (!database) return kNotPrepared;
-  const Result<VROPreparedStatement> statement =
-      makeStatement(ForTable, StatementBuilderType::kInsert, kInsertMessages,
-                    [&](VROPreparedStatementBuilder& builder) {
-                      builder.addInsertValuesMap(orderedPairs(withValues));
-                    });
-  failure = statement.error();
-  if (!statement) return kNotPrepared;
-  // The insert reports through `failure`; a non-null one afterwards means it failed and -1 is
-  // returned instead of the id.
-  const std::int64_t id = (*database)->executeSingleInsertStatement(*statement, &failure);
-  if (failure != nullptr) {
-    logger().logError(kInsertMessages.executeError, failure);
-    return kInsertFailed;
-  }
-  logger().logDebug(kInsertMessages.success, id);
-  return id;
+  const auto prepared = prepare(dbPath, ForTable, StatementBuilderType::kInsert, kInsertMessages,
+                                [&](VROPreparedStatementBuilder& builder) {
+                                  builder.addInsertValuesMap(orderedPairs(withValues));
+                                });
+  // The id, or the error of the step that stopped.
+  const Result<std::int64_t> id =
+      prepared ? executeInsert(*prepared) : Result<std::int64_t>(prepared.error());
+  // Written on success too, where it is null and clears what the caller's variable held.
+  if (error != nullptr) *error = id.error();
+  if (id) return *id;
+  return prepared ? kInsertFailed : kNotPrepared;
 }
 
 std::optional<Array> SQLiteUtil::queryDataForDatabase(const std::string& dbPath,
@@ -226,18 +253,16 @@
                                     const Dictionary& withWhereClause,
                                     const std::vector<std::string>& columns) {
   logger().logTrace(texts::kQuerying, dbPath, forTable, withWhereClause);
-  const auto database = openShared(dbPath);
-  // Each step returns at its first error, which was logged there.
-  if (!database) return database.error();
-  const Result<VROPreparedStatement> statement = makeStatement(
-      forTable, StatementBuilderType::kSelect, kQueryMessages,
+  const auto prepared = prepare(
+      dbPath, forTable, StatementBuilderType::kSelect, kQueryMessages,
       [&](VROPreparedStatementBuilder& builder) {
         // Columns and where-conditions go into one select.
         builder.addSelectColumns(columns).addWhereConditionMap(orderedPairs(withWhereClause));
       });
-  if (!statement) return statement.error();
+  if (!prepared) return prepared.error();
   ErrorPtr error;
-  std::optional<Array> rows = (*database)->executeSelectPreparedStatement(*statement, &error);
+  std::optional<Array> rows =
+      prepared->database->executeSelectPreparedStatement(prepared->statement, &error);
   // An empty result is still a value; only a missing one is a failure.
   if (!rows) {
     logger().logError(kQueryMessages.executeError, error);
@@ -258,12 +283,10 @@
                                             const Dictionary& withColumnsToBeUpdated,
                                             const Dictionary& withWhereClause) {
   logger().logTrace(texts::kUpdating, dbPath, forTable, withColumnsToBeUpdated, withWhereClause);
-  const auto database = openShared(dbPath);
-  if (!database) return database.error();
-  const auto statement = makeUpdate(forTable, withColumnsToBeUpdated, withWhereClause);
-  if (!statement) return statement.error();
+  const auto prepared = prepareUpdate(dbPath, forTable, withColumnsToBeUpdated, withWhereClause);
+  if (!prepared) return prepared.error();
   // The count comes from `execute`, which also logs success or failure.
-  return execute(**database, *statement, kUpdateMessages);
+  return execute(*prepared, kUpdateMessages);
 }
 
 void SQLiteUtil::updateRowsLater(
@@ -271,34 +294,30 @@
     const Dictionary& withColumnsToBeUpdated, const Dictionary& withWhereClause,
     std::function<void(const Result<std::int64_t>& changedRows)> told) {
   logger().logTrace(texts::kUpdating, dbPath, forTable, withColumnsToBeUpdated, withWhereClause);
-  const auto database = openShared(dbPath);
+  auto prepared = prepareUpdate(dbPath, forTable, withColumnsToBeUpdated, withWhereClause);
   // A failure to open or build calls `told` right away on this thread, so `told` runs once on
   // every path.
-  if (!database) return told(database.error());
-  auto statement = makeUpdate(forTable, withColumnsToBeUpdated, withWhereClause);
-  if (!statement) return told(statement.error());
-  (*database)->executeLater(std::move(statement).value(),
-                            [told = std::move(told)](const Result<std::int64_t>& changed) {
-                              // Logs before `told`, so the log shows the outcome even if `told`
-                              // does not return.
-                              logChange(changed, kUpdateMessages);
-                              told(changed);
-                            });
+  if (!prepared) return told(prepared.error());
+  // Only the statement is moved out; the database is still needed for the call itself.
+  prepared.value().database->executeLater(
+      std::move(prepared.value().statement),
+      [told = std::move(told)](const Result<std::int64_t>& changed) {
+        // Logs before `told`, so the log shows the outcome even if `told` does not return.
+        logChange(changed, kUpdateMessages);
+        told(changed);
+      });
 }
 
 bool SQLiteUtil::deleteStatementForDatabase(const std::string& dbPath, const std::string& forTable,
                                             const Dictionary& withWhereClause) {
   logger().logTrace(texts::kDeleting, dbPath, forTable, withWhereClause);
-  const auto database = openShared(dbPath);
-  if (!database) return false;
-  const Result<VROPreparedStatement> statement =
-      makeStatement(forTable, StatementBuilderType::kDelete, kDeleteMessages,
-                    [&](VROPreparedStatementBuilder& builder) {
-                      builder.addWhereConditionMap(orderedPairs(withWhereClause));
-                    });
-  // Short-circuits: a statement that could not be built is never executed; a delete that matched
-  // no row still gives true.
-  return statement && execute(**database, *statement, kDeleteMessages);
+  const auto prepared = prepare(dbPath, forTable, StatementBuilderType::kDelete, kDeleteMessages,
+                                [&](VROPreparedStatementBuilder& builder) {
+                                  builder.addWhereConditionMap(orderedPairs(withWhereClause));
+                                });
+  // Short-circuits: what could not be prepared is never executed; a delete that matched no row
+  // still gives true.
+  return prepared && execute(*prepared, kDeleteMessages);
 }
 
 void SQLiteUtil::logQuery(const std::string& dbPath, const std::string& forTable,
@@ -312,12 +331,7 @@
 void SQLiteUtil::logInsert(const std::string& dbPath, const std::string& forTable,
                            const Dictionary& withValues, const Result<std::int64_t>& id) {
   logger().logTrace(texts::kInserting, dbPath, forTable, withValues);
-  // The id's result decides between the success text with the id and the error text.
-  if (id) {
-    logger().logDebug(kInsertMessages.success, *id);
-  } else {
-    logger().logError(kInsertMessages.executeError, id.error());
-  }
+  logInserted(id);
 }
 
 void SQLiteUtil::logUpdate(const std::string& dbPath, const std::string& forTable,
